When a tool started through run is killed by a signal, the error description only says "Prozess endete mit Code 137." The reader has to know that 137 is 128 plus the signal number to see that the tool was killed and did not fail by itself. A status of -1, which means that the status could not be read, is just as opaque.

The description should keep the code and add, in German, which signal it corresponds to for the common terminating signals. For -1 it should say that the status was unreadable. Descriptions for ordinary exit codes must stay as they are.

ProcessRunnerError::description builds one fixed sentence from code_: "Prozess endete mit Code ", the number and a full stop. That suits a status the program chose itself, because the number is then all there is to say. It does not suit the numbers that the child-process layer makes up.

There are two such conventions. The comment in run already mentions the first: a killed child arrives as 128 plus the signal number. The second is documented on platform::ChildOutcome, whose status is -1 when the real one could not be read. Both are non-zero, so run turns both into a ProcessRunnerError, and both are then described as if the program had returned them.

This matters because ErrorDetail::description is documented as the user-facing text of a failure. A tool ended by SIGKILL, perhaps because memory ran out, calls for a different reaction than a tool that rejected its arguments. Today the two texts differ only in a number whose meaning the reader must already know.

The explanation belongs in the description itself. The error already stores the code, so nothing new has to be carried, and anyone constructing the error through nonZeroExit gets the same text as run. Doing it in run would mean passing extra text into the error, and it would miss errors that are built directly. The status in ProcessRunResult must stay a plain number too, since runToCompletion deliberately keeps it without judging it, and callers of runProcess make their own decision about it.

I keep the existing sentence and insert a parenthesis before the full stop. With code 137 the present text is "Prozess endete mit Code 137."; the new text is "Prozess endete mit Code 137 (entspricht SIGKILL)." With -1, "Prozess endete mit Code -1." becomes "Prozess endete mit Code -1 (Status nicht lesbar)." The number stays where it was, so someone who searches for it or compares it with a terminal still finds it.

The word "entspricht" is chosen with care. A program can also exit with 129 or 137 of its own accord, and a shell that ran a killed command passes on the same kind of number. From the code alone the two situations cannot be told apart, so a flat claim that the process was killed by a signal could be false. Saying that the code corresponds to SIGHUP or SIGKILL is true in either case and still gives the reader the hint.

For the names I prefer a small table over strsignal. strsignal is a POSIX function rather than standard C++, its text follows the locale, and it may return a shared buffer, which is awkward when completions run on several detached threads. The table pairs the macros from csignal with their names, so the numbers come from the platform. The names are also what a user would look up in documentation or a search engine.

The table also settles the upper range. Treating every code above 128 as a signal would turn 255, a status that programs do use for general failure, into signal 127, which makes no sense. With an exact match against 128 plus a listed number, 255 finds no entry and keeps "Prozess endete mit Code 255." The same goes for 128 itself, which would mean signal 0, and for real-time signals, where the bare code is no worse than today.

Ordinary codes go through the same lookup and get an empty addition. Code 2 gives "Prozess endete mit Code 2." before and after, character for character. The table has eighteen entries, and a linear search through them costs nothing noticeable when it happens once per description of a failed process. The code accessor and the stored standard error are not involved, so code that inspects the number instead of the text sees no difference.

A few comments should follow. The file comment says the two error types carry what their descriptions print, and it should now mention that the description of ProcessRunnerError also interprets some codes. The example in runToCompletion is a good spot to say that a killed child passes through there as a bare number. The comment in run names the signal convention and should name -1 as well, because that status takes the same path.

Tests can build the error directly with nonZeroExit and compare the description, so no process has to be killed. I would pin 137 and 143 for the signal names, -1 for the unreadable status, and 2, 128 and 255 for the unchanged sentence. One case that has /bin/sh send itself SIGTERM through run would then confirm that the status really arrives as 143 and reads "entspricht SIGTERM". An existing test that compares the full description for a signal code would need the new text; that is probably not the case, but it still has to be checked.

@@ -2,10 +2,14 @@
  * Runs an external program on a detached thread and hands its outcome to a completion. runProcess
  * starts the thread, which calls runToCompletion to launch the child, wait for it and collect both
  * outputs. run wraps runProcess and turns a non-zero exit into ProcessRunnerError. The two error
- * types carry what their descriptions print.
+ * types carry what their descriptions print; ProcessRunnerError also explains a code that stands
+ * for a common signal or for a status that could not be read.
  */
 #include "platform/ProcessRunner.h"
 
+#include <array>
+#include <csignal>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +21,40 @@
 namespace quillo {
 
 namespace {
+
+// platform::ChildOutcome holds this status when the child's own could not be read.
+constexpr std::int32_t kUnreadableStatus = -1;
+
+// platform::ChildOutcome adds this to the signal number for a child ended by a signal.
+constexpr std::int32_t kSignalStatusBase = 128;
+
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The signals that commonly end a process. For any other number the description keeps the bare
+// code, so a status such as 255 is not mistaken for a signal.
+constexpr std::array kSignalNames{
+    SignalName{SIGHUP, "SIGHUP"},
+    SignalName{SIGINT, "SIGINT"},
+    SignalName{SIGQUIT, "SIGQUIT"},
+    SignalName{SIGILL, "SIGILL"},
+    SignalName{SIGTRAP, "SIGTRAP"},
+    SignalName{SIGABRT, "SIGABRT"},
+    SignalName{SIGBUS, "SIGBUS"},
+    SignalName{SIGFPE, "SIGFPE"},
+    SignalName{SIGKILL, "SIGKILL"},
+    SignalName{SIGUSR1, "SIGUSR1"},
+    SignalName{SIGSEGV, "SIGSEGV"},
+    SignalName{SIGUSR2, "SIGUSR2"},
+    SignalName{SIGPIPE, "SIGPIPE"},
+    SignalName{SIGALRM, "SIGALRM"},
+    SignalName{SIGTERM, "SIGTERM"},
+    SignalName{SIGXCPU, "SIGXCPU"},
+    SignalName{SIGXFSZ, "SIGXFSZ"},
+    SignalName{SIGSYS, "SIGSYS"},
+};
 
 std::string textOrEmpty(std::string bytes) {
     // Output that is not valid UTF-8 is dropped whole rather than cut, so callers see text or
@@ -34,9 +72,24 @@
     }
     auto& finished = std::get<platform::ChildOutcome>(outcome);
     // Example: a child exiting with 2 after writing valid text gives {2, its output, its errors};
-    // this layer keeps the status and does not judge it.
+    // this layer keeps the status and does not judge it. A child ended by SIGKILL likewise gives
+    // a plain 137 here.
     return ProcessRunResult{finished.status, textOrEmpty(std::move(finished.standardOutput)),
                             textOrEmpty(std::move(finished.standardError))};
+}
+
+// The addition that explains `code` in a description; empty for an ordinary exit status. A
+// program may also choose such a code itself, so the text says only what the code corresponds to.
+std::string codeExplanation(std::int32_t code) {
+    if (code == kUnreadableStatus) {
+        return " (Status nicht lesbar)";
+    }
+    for (const SignalName& entry : kSignalNames) {
+        if (code == kSignalStatusBase + entry.number) {
+            return " (entspricht " + std::string(entry.name) + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
 }
 
 std::string ProcessRunnerError::description() const {
-    return "Prozess endete mit Code " + std::to_string(code_) + ".";
+    return "Prozess endete mit Code " + std::to_string(code_) + codeExplanation(code_) + ".";
 }
 
 ProcessLaunchError::ProcessLaunchError(std::string executablePath, int errorNumber)
@@ -84,8 +137,9 @@
                        return;
                    }
                    ProcessRunResult& finished = result.value();
-                   // Any non-zero status, including 128 plus the signal number for a killed child,
-                   // is an error; the standard error text moves into it.
+                   // Any non-zero status, including 128 plus the signal number for a killed child
+                   // and -1 for an unreadable status, is an error; the standard error text moves
+                   // into it.
                    if (finished.exitCode != 0) {
                        done(support::Error::make(ProcessRunnerError::nonZeroExit(
                            finished.exitCode, std::move(finished.standardError))));
